The header for the widgets promises that a selectable which is not interactable, either itself or through a canvas group, neither clicks nor changes on pointers. The widget tests never press one in that state, so a toggle that still flips, a slider that still moves, a dropdown that still opens or a button that still clicks inside a blocked panel would go unnoticed. Please cover those four cases: the first three switched off directly, the button through its group. In each case, also show that the widget responds to the pointer once it is interactable again.

The contract comes from the header: a selectable that is not interactable, by its own flag or through a canvas group above it, neither clicks nor changes on pointers. The toggle, slider and dropdown tests each press their widget, but only while it is interactable. The toggle test ends with a tap that switches it off, the slider test ends with a drag to 100, and the dropdown test taps at {600, 515} and expects an open list. If one of those pointer handlers lost its check of the interactable state, these tests would still pass.

The need is practical, because a game greys out a control and relies on it being inert. The disabled tint says only how the control looks. Whether a press still gets through is a separate question, and the pointer handlers decide it, so it has to be pinned down with real taps and drags through the fixture.

I put the toggle, slider and dropdown cases into the tests that already exist instead of writing one table-driven test for all widgets. Each existing test has already built its widget, attached a listener and established which value a press produces. A shared table would need a different setup, a different press and a different expectation per row, so it would save nothing and hide what is being checked. The canvas group case gets its own test, because none of those three tests has a group above its widget.

A check that nothing happened can pass for the wrong reason, for instance when the tap misses the widget. Therefore every negative case is paired with the same press on the interactable widget. The toggle is tapped at {25, 25} while off and not interactable, and then tapped there again once it is interactable. In the dropdown test I put the blocked tap before the existing one, so the existing ASSERT_TRUE on isExpanded serves as the counterpart. That order also avoids having to close a list just to prove it can open.

The toggle shows the values well. At the end of the present test fired holds false, false and the toggle is off. With SetInteractable(false), the next tap must leave the toggle off and fired at two entries. After SetInteractable(true), the same tap switches it on, and fired becomes false, false, true. If the check were lost, the blocked tap would switch the toggle on and both expectations after it would fail.

For the slider I start from 100, where the present test stops, and clear fired so that earlier events do not count. A touch at x 150, a move to 200 and a release must leave the value at 100 with fired empty. The move matters because ValueBar has separate OnPointerDown and OnDrag handlers, and either of them could lose its check alone; 50 px is well past the default pixelDragThreshold of 10. Once the slider is interactable again, a press at x 150 gives 26 and exactly one event. That is a quarter of the bar on a range from 1 to 100, which is 25.75 before rounding to a whole number.

The group case has a subtlety that deserves its own expectations. CanvasGroup::SetInteractable does not write to the button, so button->interactable() should stay true while button->IsInteractable() turns false. The group keeps blocksRaycasts at its default of true, so the blocked tap is still aimed at the button and the interactable state is what must stop it. With a Panel at {100, 100} and the button at {10, 10} inside it with a size of 50 by 50, the button spans 110 to 160 on both axes and {135, 135} is its centre. The click count should read 1, stay at 1 while the group blocks, and then reach 2.

Scrollbar also derives from ValueBar, so its press and drag probably go through the same handlers as the slider's, and I do not repeat the case there. I also keep writes by code out of these cases, since the header's promise concerns pointers. No existing expectation has to change: the additions come after the last checks of the toggle and slider tests, and the dropdown is interactable again before its existing tap.

@@ -40,6 +40,15 @@
   Tap({25, 25});
   EXPECT_EQ(fired, (std::vector<bool>{false, false}));
   EXPECT_FLOAT_EQ(check.drawnColor().a, 0.0f);
+  // While it is not interactable the same tap changes nothing and sends nothing.
+  toggle->SetInteractable(false);
+  Tap({25, 25});
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(fired.size(), 2u);
+  toggle->SetInteractable(true);
+  Tap({25, 25});
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(fired, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(WidgetsTest, AGroupKeepsExactlyOneOn) {
@@ -101,6 +110,19 @@
   Move({300, 110});
   Release({300, 110});
   EXPECT_EQ(slider->value(), 100);
+  // While it is not interactable neither the press nor the drag moves it.
+  fired.clear();
+  slider->SetInteractable(false);
+  Touch({150, 110});
+  Move({200, 110});
+  Release({200, 110});
+  EXPECT_EQ(slider->value(), 100);
+  EXPECT_TRUE(fired.empty());
+  // Interactable again, a press at a quarter of the bar sets 26 as before.
+  slider->SetInteractable(true);
+  Tap({150, 110});
+  EXPECT_EQ(slider->value(), 26);
+  EXPECT_EQ(fired, (std::vector<float>{26}));
 }
 
 TEST_F(WidgetsTest, DropdownClampsRefreshesAndOpensTappableItems) {
@@ -121,6 +143,12 @@
   EXPECT_EQ(caption->text(), "Low");
   EXPECT_EQ(fired, (std::vector<int>{2}));
 
+  // While it is not interactable a tap opens no list. The same tap opens it right after.
+  dropdown->SetInteractable(false);
+  Tap({600, 515});
+  EXPECT_FALSE(dropdown->isExpanded());
+  EXPECT_TRUE(dropdown->items().empty());
+  dropdown->SetInteractable(true);
   Tap({600, 515});
   ASSERT_TRUE(dropdown->isExpanded());
   ASSERT_EQ(dropdown->items().size(), 3u);
@@ -354,6 +382,27 @@
   EXPECT_EQ(image.color(), Color::red);
 }
 
+TEST_F(WidgetsTest, ACanvasGroupStopsTheClicksOfAButtonBelowIt) {
+  auto* group = Box("Panel", {100, 100}, {200, 100}).gameObject().AddComponent<CanvasGroup>();
+  Button* button = ImageBox("Ok", {10, 10}, {50, 50}, &group->gameObject()).gameObject().AddComponent<Button>();
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  // The button spans 110 to 160 both ways, so this is its centre.
+  Tap({135, 135});
+  EXPECT_EQ(clicks, 1);
+  // The button's own flag stays as it was; only the combined answer changes. The group still
+  // blocks raycasts, so the tap does reach the button.
+  group->SetInteractable(false);
+  EXPECT_TRUE(button->interactable());
+  EXPECT_FALSE(button->IsInteractable());
+  Tap({135, 135});
+  EXPECT_EQ(clicks, 1);
+  group->SetInteractable(true);
+  EXPECT_TRUE(button->IsInteractable());
+  Tap({135, 135});
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(WidgetsTest, CursorStateIsKeptPerDevice) {
   Cursor::SetLockState(CursorLockMode::Locked);
   Cursor::SetVisible(false);
